Three pieces of the Windows file handling are written out twice: walking a folder's entries, closing an output file that never got its name and deleting what is left of it, and capping one read or write at 1 GiB. A fix to one copy can easily miss its twin, and a miss could mean temporary files left behind or a folder listed differently from the one cleaned. Please have each of the three stated in a single place. Results, the order of the system calls and what callers get must stay as they are today.

The start-up clean-up, `removeLeftoversOfDeadRuns`, and the listing function, `folderEntries`, both walk a folder. Each turns an empty path into ".", runs it through `extendedPath`, adds a backslash if the result does not end in one, calls `FindFirstFileW`, returns on `INVALID_HANDLE_VALUE`, loops with `FindNextFileW` and ends with `FindClose`. Only the pattern and the loop body differ: `quorvel-*.tmp` with a delete in one, `*` with a `FolderEntry` in the other.

The second pair is about output files that never got their final name. A failed commit and `discardOutputFile` both close the handle and then, if `removedOnExit` is false, delete `file->directory + file->temporaryName` by path. That condition matters: with the delete mark in place Windows removes the file at the close, and without it the explicit `DeleteFileW` is the step that removes the file. Two copies of such a rule can drift apart, and the symptom would be a stray temporary file, which is easy to overlook.

The third pair is small. `writeAll` and `readInputAt` both compute a `DWORD` step as the remaining count, or `1u << 30` when the remaining count is not below that. The reason is that `ReadFile` and `WriteFile` take a `DWORD` count while the callers hold a `size_t`. Neither place says so, and the number appears twice in each expression.

I want one helper for each of the three, all in the anonymous namespace just before `writeAll`. They need `extendedPath`, which is already used throughout this code, and nothing from the shared header has to change, because the helpers are private to the Windows implementation.

For the folder walk I choose a small function template, `visitFolder`, that takes the directory, the pattern and a callable. The alternative closest to hand is to have the clean-up call `folderEntries` and filter its result. That does not work well: a `FolderEntry` carries only a name, `isFolder` and `isLink`, while the clean-up also refuses entries with `FILE_ATTRIBUTE_DEVICE`. It would also build a list of a whole output folder when the system can narrow the search to `quorvel-*.tmp` by itself.

Another option is to share just the construction of the search path. That would leave the search handle, the failure check and the do-while loop duplicated, and those are the lines where a missing `FindClose` would hide. A template with a lambda keeps the handle's lifetime in one function and needs no `std::function` or extra include.

The callable receives both the folder's extended path, with its trailing separator, and the `WIN32_FIND_DATAW`. The clean-up needs that path to form the full name for `DeleteFileW`, and recomputing it outside would bring back the duplication. The listing has no use for it and leaves that parameter unnamed. The one trap in turning the loop body into a lambda is `continue`: skipping "." and ".." has to become `return`, which goes on to the next entry just as before.

The `isTemporaryName` test stays in the clean-up's own lambda. The wildcard only narrows the search and says nothing about digits or leading zeros, so the exact name check still decides. For a folder holding `quorvel-812-0.tmp`, `quorvel-0812-0.tmp` and a subfolder called `quorvel-7-0.tmp`, the present lines try to delete only the first: the second fails the name check and the third is caught by `kNotPlain`. With the lambda the same two conditions are evaluated on the same data, so the outcome is identical.

For an empty directory both functions now search "." and will still do so, since that substitution moves into `visitFolder` unchanged. A path whose extended form already ends in a backslash, such as a drive root, still gets no second one. A folder that cannot be read still yields an empty vector from `folderEntries`, because `visitFolder` returns without calling the lambda and the function falls through to its final `return entries`. The batch code iterates over that vector, so this is worth keeping exact.

For the output file, the helper `closeUncommitted` takes the `OutputFile` and the `HANDLE` separately. The failed commit already works with a local `handle`, so passing it explicitly fits there. In `discardOutputFile` I take the handle into a local and set the field to -1 before calling the helper. Today the field is also -1 before the path for `DeleteFileW` is built, and building that path allocates. If the field were reset only afterwards, an exception at that point would leave an already closed handle in the object.

I keep `setDeleteOnClose(handle, true)` in the commit function and out of the helper. A failed commit may have cleared the mark and has to put it back, whereas discarding has no such step today, and folding it in would add a system call to every discard. Take a commit that ends in `TargetExists` with `removedOnExit` true: the present lines set the mark, close, and skip `DeleteFileW`. With `removedOnExit` false they set the mark, close, and call `DeleteFileW`. The new branch makes the same calls in the same order for both values, and a successful commit still does nothing but `CloseHandle`.

For the cap, `stepOf` returns the count when it is below `1u << 30` and the cap otherwise. A count of 1610612736 bytes, which is 1.5 GiB, gives a first step of 1073741824 now; if that step completes, 536870912 follows. `stepOf` returns the same two values. A count of exactly 1073741824 is not below the cap, so it takes the other branch and gives the same number either way. In `readInputAt` the local `left` has no other use, so it can go, and the loop asks for `stepOf(count - have)` directly.

No existing test should need different expectations. Useful checks on Windows would be that `folderEntries` leaves out "." and ".." and treats an empty path as the current folder, that the clean-up spares a folder and a near-miss name while removing a real leftover, and that both a refused commit and a discard leave no temporary file. The `removedOnExit` false case probably needs a file system that refuses the delete mark, or a test that sets the field by hand, so I would at least read that branch carefully.

The remaining risk is mostly in the lambdas, and it is small: the clean-up captures nothing, and the listing captures `entries` by reference only while `visitFolder` runs. The find data is passed as a const reference, which suits both bodies because they only read `cFileName` and `dwFileAttributes`. After this, a change to how folders are searched, or to how an abandoned output file is removed, is made once and reaches both users.

@@ -108,9 +108,45 @@
   return ReadFile(handle, buffer, count, got, nullptr) != 0;
 }
 
+// Calls visit(folder, found) for each entry that the system finds for
+// pattern in the folder at directory (empty for the current folder); for
+// none where the folder cannot be read. folder is the extended path of
+// directory with its separator, so that folder + found.cFileName is the
+// path of the entry.
+template <typename Visit>
+void visitFolder(const std::string& directory, const wchar_t* pattern, Visit visit) {
+  std::wstring folder = extendedPath(directory.empty() ? "." : directory);
+  if (!folder.empty() && folder.back() != L'\\')
+    folder += L'\\';
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    visit(folder, found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Closes handle, the open handle of an output file that did not take its
+// name, and leaves nothing of the file: the system removes a file marked
+// for deletion as it closes, any other is deleted by its temporary name.
+void closeUncommitted(const OutputFile& file, HANDLE handle) {
+  CloseHandle(handle);
+  if (!file.removedOnExit)
+    DeleteFileW(extendedPath(file.directory + file.temporaryName).c_str());
+}
+
+// How much of count one ReadFile or WriteFile is asked for: they take a
+// DWORD, so at most 1 GiB at a time.
+DWORD stepOf(size_t count) {
+  const DWORD kLongestStep = 1u << 30;
+  return count < kLongestStep ? static_cast<DWORD>(count) : kLongestStep;
+}
+
 bool writeAll(HANDLE handle, const unsigned char* bytes, size_t count) {
   while (count > 0) {
-    DWORD step = count < (1u << 30) ? static_cast<DWORD>(count) : (1u << 30);
+    const DWORD step = stepOf(count);
     DWORD written = 0;
     if (!WriteFile(handle, bytes, step, &written, nullptr) || written == 0)
       return false;
@@ -286,8 +322,7 @@
   unsigned char* bytes = static_cast<unsigned char*>(buffer);
   size_t have = 0;
   while (have < count) {
-    const size_t left = count - have;
-    DWORD step = left < (1u << 30) ? static_cast<DWORD>(left) : (1u << 30);
+    const DWORD step = stepOf(count - have);
     DWORD got = 0;
     if (!readAt(handleOf(file.handle), offset + have, bytes + have, step, &got) ||
         got == 0)
@@ -310,21 +345,13 @@
 // that Windows refuses to remove it: that is its lock, whatever process
 // holds its process id now. Only plain files are removed.
 void removeLeftoversOfDeadRuns(const std::string& directory) {
-  const std::wstring folder = extendedPath(directory.empty() ? "." : directory);
-  std::wstring pattern = folder;
-  if (!pattern.empty() && pattern.back() != L'\\')
-    pattern += L'\\';
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((pattern + L"quorvel-*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
-    return;
-  do {
+  visitFolder(directory, L"quorvel-*.tmp",
+              [](const std::wstring& folder, const WIN32_FIND_DATAW& found) {
     const DWORD kNotPlain =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     if (isTemporaryName(narrowOf(found.cFileName)) && !(found.dwFileAttributes & kNotPlain))
-      DeleteFileW((pattern + found.cFileName).c_str());
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+      DeleteFileW((folder + found.cFileName).c_str());
+  });
 }
 
 bool createOutputFile(const std::string& directory, OutputFile* file) {
@@ -430,11 +457,12 @@
       Sleep(25);
     }
   }
-  if (result != CommitResult::Committed)
+  if (result == CommitResult::Committed) {
+    CloseHandle(handle);
+  } else {
     setDeleteOnClose(handle, true);
-  CloseHandle(handle);
-  if (result != CommitResult::Committed && !file->removedOnExit)
-    DeleteFileW(extendedPath(file->directory + file->temporaryName).c_str());
+    closeUncommitted(*file, handle);
+  }
   return result;
 }
 
@@ -467,10 +495,9 @@
 void discardOutputFile(OutputFile* file) {
   if (file->handle == -1)
     return;
-  CloseHandle(handleOf(file->handle));
+  const HANDLE handle = handleOf(file->handle);
   file->handle = -1;
-  if (!file->removedOnExit)
-    DeleteFileW(extendedPath(file->directory + file->temporaryName).c_str());
+  closeUncommitted(*file, handle);
 }
 
 bool pathExists(const std::string& path) {
@@ -484,24 +511,17 @@
 
 std::vector<FolderEntry> folderEntries(const std::string& path) {
   std::vector<FolderEntry> entries;
-  std::wstring pattern = extendedPath(path.empty() ? "." : path);
-  if (!pattern.empty() && pattern.back() != L'\\')
-    pattern += L'\\';
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
-    return entries;
-  do {
+  visitFolder(path, L"*",
+              [&entries](const std::wstring&, const WIN32_FIND_DATAW& found) {
     if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
-      continue;
+      return;
     FolderEntry entry;
     entry.name = narrowOf(found.cFileName);
     entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!entry.name.empty())
       entries.push_back(entry);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
   return entries;
 }
 
